Child::start() can override or add environment variables for the child, but cannot remove an inherited one, so a test cannot check how the child behaves when a variable is unset. An environment entry that is a bare name should keep that variable out of the child's environment. NAME=value entries should work as they do now.

start() copies each entry of environ into envText unless something in environment overrides it, and then appends environment as a whole. The override test compares the replacement with key + "=", so only an entry containing an equals sign can hold back an inherited variable. The nearest a test can get to removing one is "XDG_RUNTIME_DIR=", but that gives the child an empty variable, and getenv() distinguishes an empty variable from an absent one. Since the test environment sets variables such as XDG_RUNTIME_DIR for its children to inherit, the unset case is worth being able to reach.

A bare name is a natural way to ask for this, because it has no useful meaning today. With an inherited XDG_RUNTIME_DIR=/tmp/a and the entry "XDG_RUNTIME_DIR", the present comparison fails. The child therefore gets both /tmp/a and a malformed string without an equals sign. Under the new rule it gets neither. A separate parameter listing names to remove would change the signature of start(), while this form fits the existing vector of strings.

I take the name of each replacement as the text before its equals sign, or the whole entry if there is none, and compare it with key for equality. For NAME=value entries this decides exactly as before, because key never contains an equals sign. PATH=/bin still replaces an inherited PATH, and PATHX=1 still leaves it alone, as does a bare PATHX. The append step also has to change: only entries with an equals sign may reach envText, otherwise the bare name would still be passed to the child.

A bare name that is not inherited has no effect. If the same name appears both bare and with a value, the inherited variable is dropped and the given value is passed, whichever comes first. A test should pin down that a removed variable is absent rather than empty, that "NAME=" still yields an empty variable, and that a longer name sharing a prefix removes nothing.

@@ -4,6 +4,10 @@
  * adopt(), which opens a pidfd; wait() polls that descriptor so that the wait can have a bound.
  * reaped_ ties the rest together: once it is set, the exit code is answered from memory and no
  * signal goes to the pid, which the system may have given to another process.
+ *
+ * An environment entry given to start() is either NAME=value, which replaces or adds the variable,
+ * or a bare NAME, which keeps an inherited variable of that name from the child. NAME= is not the
+ * same as NAME: it passes the variable with an empty value.
  */
 #include "platform/tests/test_child.h"
 
@@ -36,13 +40,17 @@
         const std::string key = current.substr(0, current.find('='));
         bool overridden = false;
         for (const std::string& replacement : environment) {
-            // The equals sign is part of the comparison, so an entry PATHX=1 does not replace an
-            // inherited PATH.
-            overridden = overridden || replacement.compare(0, key.size() + 1, key + "=") == 0;
+            // Whole names are compared, so neither an entry PATHX=1 nor a bare PATHX affects an
+            // inherited PATH. Without an equals sign the name is the whole entry.
+            const std::string name = replacement.substr(0, replacement.find('='));
+            overridden = overridden || name == key;
         }
         if (!overridden) envText.push_back(current);
     }
-    envText.insert(envText.end(), environment.begin(), environment.end());
+    for (const std::string& replacement : environment) {
+        // A bare name only holds back the inherited variable; it is no entry for the child.
+        if (replacement.find('=') != std::string::npos) envText.push_back(replacement);
+    }
     // Pointers are taken only after envText is complete, since growing it could move the strings.
     std::vector<char*> envp;
     for (std::string& text : envText) envp.push_back(text.data());
